The shade-sort tests can only record samples against one standard, "Red, warm". Nothing shows that sorting one standard leaves out comparisons made with another standard of the same library, or that a standard without comparisons still prints nothing when another one has some. The chroma and hue digits also go untested away from 5. Please let the tests record against a second standard and cover both situations. Also cover the three digits of a single sample under different ΔE limits, with a chroma step set for the library, and at the ends of the digit range.

The gap starts in the fixture's record(). It takes only the sample values, and for each entry it writes the colour id kWarm, the name "Red, warm" and the standard 45, 60, 40. Whatever a test passes in, the history holds comparisons with that one standard. A shade-sort command that ignored the colour and returned every comparison of the library would give the same output as a correct one, because there is nothing else to return.

The error test does not close this gap. It asks for "Reds/红色", expects status 0 and empty output, and runs this on a fixture where nothing has been recorded. That shows what an empty history gives, but not what a history filled by another standard gives. The second case is the more telling one for a command that is meant to select by standard.

The second need concerns the digits. A shade code has one digit each for ΔL*, ΔC* and ΔH*, and a step that is not set follows the library's ΔE limit. The check just above the place for the new tests expects a group 355, where chroma and hue stay at 5. The rest of that test probably varies lightness only. A swapped chroma and hue digit, or a step that ignored the limit, could then pass unnoticed.

For the fixture, I give record() a second parameter that describes the standard and defaults to "Red, warm". Existing calls then keep their meaning without being touched. I group the id, name and L*a*b* in a small struct, because three loose parameters could easily be mixed so that one colour's id goes with another colour's values. The alternative of a second recording function would duplicate the clock and the entry set-up for the sake of three fields.

The second standard is the colour that the error test already names, 红色, with the id ColorData2260513100000 and the values 50, 55, 30 that the sample libraries store for it. It belongs to the same library as "Red, warm". This matters because a filter by library alone would separate colours of different libraries and hide the mistake I want to catch. Each call of record() starts its clock at 08:00 again, so both first samples carry the same time, and the history number in the first column tells them apart.

The selection test records 44, 60, 40 against "Red, warm" and then 51, 55, 30 against 红色. With the default limit of 1, the first sample is one step darker and gets 455, and the second is one step lighter and gets 655. Each sort must print exactly one line, numbered 1 and 2 respectively. With the present record(), the second sample could only be stored against 45, 60, 40, where its ΔL* is +6, so this case cannot be expressed at all.

For the digits I use a data-driven test with one sample per row, so that a failure names the rule that broke. The sample 47, 62, 41 has ΔL* +2. Its chroma is about 74.33 against 72.11 for the standard, so ΔC* is about +2.2, and ΔH* is about −0.3. Under a limit of 1 this gives 775. Under a limit of 2 the first two quotients are 1 and about 1.1, so the code is 665. With a chroma step of 5 and the limit back at 1, the chroma quotient is about 0.44, which rounds to 0, and the code is 755.

For hue I take 45, 40, 60, which swaps a* and b* of the standard. The chroma is then identical and the whole difference of about 28.3 lies in ΔH*, with a positive sign because the hue angle grows. A limit of 10 gives 2.83 steps, hence 558. A limit of 1 would go far past the range, so the digit must stop at 9 and the code is 559. The sample 30, 31, 21 pins the lower end: lightness is 15 below and chroma about 34.7 below, so both digits stop at 1, while ΔH* of about 0.4 still rounds to 5. The code is 115.

All these values stay clear of the half-step boundary, so floating-point noise cannot move a digit. The limit is written through QualityStore::setTolerance and the chroma step through IndexSettingsStore, the same stores the program uses. A chroma step of 0 in a row means that none is set, and the optional is then left empty so that the limit applies.

In the error test I keep the run on the empty history as it is, since reading a store where no history was ever written is a case of its own. After it I record one comparison with "Red, warm" and ask for 红色 again, still expecting status 0 and no output. The later checks there concern a missing colour and a missing option, so the extra entry should not affect them.

@@ -21,6 +21,16 @@
 
 const QString kReds = QStringLiteral("ColorCard1260513100000");
 const QString kWarm = QStringLiteral("ColorData1260513100000");
+
+// A colour of "Reds" to compare samples with, its values as addSampleLibraries() stores them.
+struct SampleStandard {
+    QString id;
+    QString name;
+    Lab lab;
+};
+const SampleStandard kRedWarm{kWarm, QStringLiteral("Red, warm"), Lab{45, 60, 40}};
+const SampleStandard kRedPlain{QStringLiteral("ColorData2260513100000"), QStringLiteral("红色"),
+                               Lab{50, 55, 30}};
 
 // A default Run keeps status -1, which is what run() returns on a timeout, as well as the status
 // for a crash, so a hung or crashed CLI fails every comparison with 0, 1 or 2.
@@ -53,8 +63,8 @@
         QFile file(dir.filePath(QStringLiteral("ColorCard/ColorCard.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
-    // Sample L*a*b* compared with "Red, warm" (45, 60, 40), oldest first.
-    void record(const QVector<Lab>& samples) {
+    // Sample L*a*b* compared with the standard, oldest first; each call starts at 08:00 again.
+    void record(const QVector<Lab>& samples, const SampleStandard& standard = kRedWarm) {
         QualityStore quality(store.connectionName());
         int minute = 0;
         quality.setClock(
@@ -63,9 +73,9 @@
             QualityStore::HistoryEntry e;
             e.libraryId = kReds;
             e.libraryName = QStringLiteral("Reds");
-            e.colourId = kWarm;
-            e.colourName = QStringLiteral("Red, warm");
-            e.standard = Lab{45, 60, 40};
+            e.colourId = standard.id;
+            e.colourName = standard.name;
+            e.standard = standard.lab;
             e.sample = sample;
             QVERIFY(quality.addHistory(e));
         }
@@ -213,6 +223,54 @@
         QCOMPARE(o["groups"].toArray()[0].toObject()["code"].toString(), QString("355"));
     }
 
+    // One sample against "Red, warm": the steps follow the ΔE limit unless the library sets its
+    // own (stepC 0: not set), and each digit stays within 1 to 9.
+    void shadeCodes_data() {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("stepC");
+        QTest::addColumn<QVector<double>>("sample");
+        QTest::addColumn<QString>("code");
+        // ΔL* +2, ΔC* about +2.2, ΔH* about −0.3.
+        const QVector<double> lighter{47, 62, 41};
+        QTest::newRow("limit 1") << 1.0 << 0.0 << lighter << "775";
+        QTest::newRow("limit 2") << 2.0 << 0.0 << lighter << "665";
+        QTest::newRow("own chroma step") << 1.0 << 5.0 << lighter << "755";
+        // The chroma of the standard, ΔH* about +28.3.
+        const QVector<double> yellower{45, 40, 60};
+        QTest::newRow("hue") << 10.0 << 0.0 << yellower << "558";
+        QTest::newRow("highest digit") << 1.0 << 0.0 << yellower << "559";
+        QTest::newRow("lowest digit") << 1.0 << 0.0 << QVector<double>{30, 31, 21} << "115";
+    }
+    void shadeCodes() {
+        QFETCH(double, limit);
+        QFETCH(double, stepC);
+        QFETCH(QVector<double>, sample);
+        QFETCH(QString, code);
+        Fixture f;
+        Tolerance tolerance;
+        tolerance.limit = limit;
+        QVERIFY(QualityStore(f.store.connectionName()).setTolerance(kReds, tolerance));
+        LibraryIndexSettings steps;
+        if (stepC > 0)
+            steps.stepC = stepC;
+        QVERIFY(IndexSettingsStore(f.store.connectionName()).setSettings(kReds, steps));
+        f.record({Lab{sample[0], sample[1], sample[2]}});
+        const Run r = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/Red, warm"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QString("1\t2026-05-13 08:00:00\t%1\t1\n").arg(code));
+    }
+
+    // Two standards of one library in one history: each sort takes its own samples only.
+    void shadeSortOneStandard() {
+        Fixture f;
+        f.record({Lab{44, 60, 40}});
+        f.record({Lab{51, 55, 30}}, kRedPlain);
+        const Run warm = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/Red, warm"});
+        QCOMPARE(warm.out, QString("1\t2026-05-13 08:00:00\t455\t1\n"));
+        const Run plain = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/红色"});
+        QCOMPARE(plain.out, QString("2\t2026-05-13 08:00:00\t655\t1\n"));
+    }
+
     // "Reds/红色" resolves to a standard but has no recorded comparisons: it exits 0 and prints
     // nothing. "Reds/Navy" is not found and exits 1 with the LIBRARY/COLOUR hint. Leaving out
     // --standard is a usage error, status 2.
@@ -221,6 +279,11 @@
         const Run none = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/红色"});
         QCOMPARE(none.status, 0);
         QCOMPARE(none.out, QString());
+        // A comparison with another standard of the library does not change that.
+        f.record({Lab{45, 60, 40}});
+        const Run others = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/红色"});
+        QCOMPARE(others.status, 0);
+        QCOMPARE(others.out, QString());
         const Run missing = f.run({"shade-sort", "--database", "%DB", "--standard", "Reds/Navy"});
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.err, QString("colorcard-cli: no standard Reds/Navy (LIBRARY/COLOUR)\n"));
